The graph test checks alarms set directly in the monitor record, and one raise through the notification service when that record is missing. It does not cover the path an operator uses, the alarm panel. A break there would leave clients untold, or told repeatedly, with every test still passing. Please cover setting and resetting alarms from the panel: the record, what clients hear, the hardware error log, alarms that already stand, several at once, and a missing record. Also pin down that an alarm set again in the record is reported as not new but still logged.

The weakness is in what the test exercises, not in the program. In the missing-record test, an alarm is raised through `Notifications().RaiseAlarm`, and the test confirms that `LastMessageId()` stays 0. In the alarm-log test, alarms go straight into the record with `Monitor.SetAlarm`. Neither route is the one an operator takes, which is the hub's `PanelAlarm`.

`PanelAlarm` carries a rule of its own. From its declaration I know that raising an alarm is announced with messages 1150 and 1145 only when the alarm was not set already, and that a reset is announced with 1151. The rule joins the record, the notification service and the client counters, so the built graph is the natural place to check it. A unit test of one part alone does not show that those parts are wired together.

I want to observe the announcements as clients see them. The automation objects read message counts through the hub access adapter, whose `MessageCount` forwards through the hub to the notification service's client state. Reading the three counts there through a small helper, `AlarmMessages`, gives one comparable array per moment. The alternative is to connect to the service's `Notified` signal and collect ids, but that shows what the service emitted rather than what a client can read back.

The record needs a similar view. Checking only the flag of the alarm that was set misses a wrong neighbouring flag. So `RaisedAlarms` reads all flags in one call and returns the numbers whose flag is not zero, lowest first. If the record cannot be read, it records a test failure with the reason, so an unreadable record cannot pass for one without alarms.

Take alarm 5 from the panel with the message count switched on. The counts for 1150, 1145 and 1151 start at 0, 0, 0. After the first raise they are 1, 1, 0 and the raised list is just 5. After a second raise they are still 1, 1, 0. After the reset they are 1, 1, 1 and the list is empty. As the tests stand, this sequence is not run, so a panel that announces on each press goes unnoticed.

One round is not quite enough. A panel that remembered in some private state that alarm 5 was once announced would pass it and then stay silent for the next real occurrence. I therefore run the same sequence twice in one graph. In the second round the raise brings the counts to 2, 2, 1 and the reset brings them to 2, 2, 2. The alarm-present word is checked as well, non-zero while the alarm stands and 0 after the reset.

"Already set" must also hold when the panel did not do the setting. I raise alarm 5 through the service and set alarm 6 in the record alone, then take the counts as a baseline. Pressing SET for both must leave the baseline as it is. I use a baseline instead of fixed numbers because the service's own announcement is not what this case is about. Resetting both must then add exactly 2 to the 1151 count and leave no alarm raised.

Several alarms at once bring in the lowest alarm number. Raising 6 first and 5 second makes the order matter: `FirstAlarm` must go from 6 to 5. Resetting 5 must bring it back to 6, with the alarm-present word still non-zero. Resetting 6 must give -1 and a present word of 0. Raising them in ascending order would let an implementation that keeps the first alarm it saw pass the raising half.

The same case can check the hardware error log, because each raised alarm is handed to it. I look for the full lines of alarms 6 and 5, with their texts, and require the line for 6 to come before the line for 5, since the log is appended to. The text for 6 is the one the alarm-log test already expects. This case does not call `Start`, because the alarm-log test probably gets its log in the same folder without that call, and I prefer not to depend on anything start-up might do to the folder.

The missing-record test needs the panel too. There the service already refuses the alarm, and the client's last message id is 0. I switch the message count on, press SET for alarm 5, and expect a failed status with a message, counts of 0, 0, 0 and a last id that is still 0. The hub raises through the service, so the failure should come back to the caller. Switching the count on first matters, because zero counts could otherwise just mean that counting was off.

In the alarm-log test, the step with the locked database checks the text of alarm 6 and that the memo did not grow. It does not check that both alarms still stand in the record. Comparing `RaisedAlarms` with 5 and 6 closes that, and shows that the locked store does not disturb the flags either.

The damaged-store half of that test leaves another documented rule untested. `SetAlarm` returns true only when the flag was clear, yet it writes a log line on each call. Setting alarm 7 a second time must therefore return false, and the built-in text for 7 must now stand twice in the log instead of once. A plain `find` cannot tell one line from two, so a small counting helper, `Occurrences`, is justified. The check that the damaged file keeps its 4096 bytes still follows, so it now also covers the repeated line.

There is one dependency between tests to keep in mind. Monitor records can outlive the server that made them, so an alarm left standing might show up in a later test. The record's master constructor is documented to clear the alarms, and the panel cases also reset what they raise. I put them ahead of the alarm-log test, which leaves alarms standing, so in the normal order nothing depends on that clearing.

Nothing outside the test has to change. The helpers use declarations the test already reaches through its headers, and only `<array>` is a new include. None of the new cases runs the event loop or talks to the controller simulator, so they bring no waiting and no timing sensitivity. The existing checks stay as they are. The opening comment and the one above the alarm-log test gain a sentence each, so that they describe what is covered.

@@ -1,7 +1,8 @@
 // The production graph as the program builds it, headless, against the controller simulator:
 // every step that should be bound is, the command state reads the real records and models, the
 // aperture-changing flag is cleared at start as a second process sees it, and a long stage move
-// blanks the beam first and unblanks once the controller reports the move done.
+// blanks the beam first and unblanks once the controller reports the move done. An alarm from the
+// operator's panel reaches the monitor record, the hardware error log and the clients.
 #include <QCoreApplication>
 #include <QJsonObject>
 #include <QProcess>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -59,6 +61,41 @@
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure() << "the link phases did not reach phase 4";
+}
+
+// How often clients were told of alarms while the message count is on, as the automation objects
+// read it: messages 1150 and 1145 (an alarm newly set), then 1151 (an alarm reset).
+using AlarmCounts = std::array<int, 3>;
+AlarmCounts AlarmMessages(TProductionGraph& graph) {
+  const TSocketHubAccess& access = graph.HubAccess();
+  return {access.MessageCount(1150), access.MessageCount(1145), access.MessageCount(1151)};
+}
+
+// The alarms that stand in the monitor record, lowest first.
+std::vector<int> RaisedAlarms(TProductionGraph& graph) {
+  std::vector<int> raised;
+  auto flags = graph.Records().Monitor.GetAlarms();
+  if (!flags.ok()) {
+    ADD_FAILURE() << "the alarm flags cannot be read: " << flags.status().message();
+    return raised;
+  }
+  int n = 0;
+  for (const std::int16_t flag : *flags) {
+    if (flag != 0) raised.push_back(n);
+    ++n;
+  }
+  return raised;
+}
+
+// How many times `part` stands in `text`.
+int Occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++n;
+    at = text.find(part, at + part.size());
+  }
+  return n;
 }
 
 TEST_F(ProductionGraphTest, EveryHubSignalABuiltPartNeedsIsHeardAndTheStateReadsTheRecords) {
@@ -259,6 +296,13 @@
     EXPECT_FALSE(alarm.ok());
     EXPECT_FALSE(alarm.message().empty());
     EXPECT_EQ(graph.Notifications().Clients().LastMessageId(), 0);
+    // The alarm panel's SET button fails the same way and tells clients nothing.
+    graph.Hub().Clients().SetMessageCountUp(true);
+    const base::Status panel = graph.Hub().PanelAlarm(5, true);
+    EXPECT_FALSE(panel.ok());
+    EXPECT_FALSE(panel.message().empty());
+    EXPECT_EQ(AlarmMessages(graph), (AlarmCounts{0, 0, 0}));
+    EXPECT_EQ(graph.Hub().Clients().LastMessageId(), 0);
   }
   ::shm_unlink(name.c_str());
 }
@@ -436,6 +480,78 @@
   EXPECT_EQ(sent.size(), 1u);
 }
 
+// The alarm panel: a new alarm goes into the monitor record and clients are told; setting it
+// again tells nobody; its reset is told, and after that the alarm is new once more.
+TEST_F(ProductionGraphTest, AnAlarmFromThePanelIsToldToClientsOnceAndSoIsItsReset) {
+  auto graph = Build();
+  ASSERT_TRUE(graph->Start().ok());
+  hub::TSocketHub& hub = graph->Hub();
+  shm::TOrvoMonitData& monitor = graph->Records().Monitor;
+  hub.Clients().SetMessageCountUp(true);
+  ASSERT_TRUE(RaisedAlarms(*graph).empty());
+  ASSERT_EQ(AlarmMessages(*graph), (AlarmCounts{0, 0, 0}));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(hub.PanelAlarm(5, true).ok());
+    EXPECT_EQ(RaisedAlarms(*graph), std::vector<int>{5});
+    EXPECT_NE(monitor.GetAlarmPresent().value(), 0);
+    EXPECT_EQ(AlarmMessages(*graph), (AlarmCounts{round, round, round - 1}));
+    ASSERT_TRUE(hub.PanelAlarm(5, true).ok());  // it stands already
+    EXPECT_EQ(RaisedAlarms(*graph), std::vector<int>{5});
+    EXPECT_EQ(AlarmMessages(*graph), (AlarmCounts{round, round, round - 1}));
+    ASSERT_TRUE(hub.PanelAlarm(5, false).ok());
+    EXPECT_TRUE(RaisedAlarms(*graph).empty());
+    EXPECT_EQ(monitor.GetAlarmPresent().value(), 0);
+    EXPECT_EQ(AlarmMessages(*graph), (AlarmCounts{round, round, round}));
+  }
+}
+
+// An alarm that stands already is no news from the panel, whoever raised it: the notification
+// service, or a write to the record alone. The panel resets both kinds and tells clients.
+TEST_F(ProductionGraphTest, ThePanelDoesNotRepeatAnAlarmRaisedElsewhereButResetsIt) {
+  auto graph = Build();
+  ASSERT_TRUE(graph->Start().ok());
+  graph->Hub().Clients().SetMessageCountUp(true);
+  ASSERT_TRUE(graph->Notifications().RaiseAlarm(5, base::TAlarmNotice::kSetAndShow).ok());
+  ASSERT_TRUE(graph->Records().Monitor.SetAlarm(6).ok());
+  const AlarmCounts before = AlarmMessages(*graph);
+  for (int alarm : {5, 6}) {
+    SCOPED_TRACE(alarm);
+    EXPECT_TRUE(graph->Hub().PanelAlarm(alarm, true).ok());
+    EXPECT_EQ(AlarmMessages(*graph), before);
+  }
+  EXPECT_EQ(RaisedAlarms(*graph), (std::vector<int>{5, 6}));
+  for (int alarm : {5, 6}) EXPECT_TRUE(graph->Hub().PanelAlarm(alarm, false).ok());
+  EXPECT_EQ(AlarmMessages(*graph), (AlarmCounts{before[0], before[1], before[2] + 2}));
+  EXPECT_TRUE(RaisedAlarms(*graph).empty());
+}
+
+// Several alarms from the panel: the log has their lines in the order they were set, and the
+// record's first alarm is the lowest that stands, until none is left.
+TEST_F(ProductionGraphTest, AlarmsFromThePanelAreLoggedInOrderAndTheLowestComesFirst) {
+  auto graph = Build();
+  hub::TSocketHub& hub = graph->Hub();
+  shm::TOrvoMonitData& monitor = graph->Records().Monitor;
+  ASSERT_TRUE(hub.PanelAlarm(6, true).ok());
+  EXPECT_EQ(monitor.FirstAlarm().value(), 6);
+  ASSERT_TRUE(hub.PanelAlarm(5, true).ok());
+  EXPECT_EQ(monitor.FirstAlarm().value(), 5);
+
+  const std::string log = ReadAll(DataDir() / "OrvoHardwareError.Log");
+  const std::size_t six = log.find("Vacuum Error 06: Transfer Arm Position Error");
+  const std::size_t five = log.find("Vacuum Error 05: ION Pump Alarm");
+  ASSERT_NE(six, std::string::npos) << log;
+  ASSERT_NE(five, std::string::npos) << log;
+  EXPECT_LT(six, five);
+
+  ASSERT_TRUE(hub.PanelAlarm(5, false).ok());
+  EXPECT_EQ(monitor.FirstAlarm().value(), 6);
+  EXPECT_NE(monitor.GetAlarmPresent().value(), 0);
+  ASSERT_TRUE(hub.PanelAlarm(6, false).ok());
+  EXPECT_EQ(monitor.FirstAlarm().value(), -1);
+  EXPECT_EQ(monitor.GetAlarmPresent().value(), 0);
+}
+
 // The System page's CL voltages come from the aperture controller's CL range table; a CL type
 // outside the table has none.
 TEST_F(ProductionGraphTest, CLTypeVoltagesFollowTheCLRangeTable) {
@@ -472,7 +588,8 @@
 // The hardware error log takes its alarm texts from the error-message table, read once at the
 // first alarm line: later lines never open the store again (they are written on the receive
 // path). When the store fails at that first line, the alarm is still raised, its line has the
-// built-in text, the failure is in the socket memo, and the damaged file is left as it is.
+// built-in text, the failure is in the socket memo, and the damaged file is left as it is. An
+// alarm set again is reported as not new, and its line is written again.
 TEST_F(ProductionGraphTest, AlarmLogLinesTakeTheirTextsFromTheErrorTable) {
   auto graph = Build();
   const fs::path log = DataDir() / "OrvoHardwareError.Log";
@@ -488,6 +605,7 @@
   ASSERT_TRUE(graph->Records().Monitor.SetAlarm(6).ok());
   EXPECT_NE(ReadAll(log).find("Vacuum Error 06: Transfer Arm Position Error"), std::string::npos);
   EXPECT_EQ(graph->Hub().MemoSocket().Lines().size(), memoLines);
+  EXPECT_EQ(RaisedAlarms(*graph), (std::vector<int>{5, 6}));
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   graph.reset();
@@ -506,6 +624,13 @@
     reported |= line.find("error messages") != std::string::npos &&
                 line.find(db.string()) != std::string::npos;
   EXPECT_TRUE(reported);
+  // Set again, alarm 7 is not new, but the log gets its line a second time, with the same text.
+  const std::string line7 = "Vacuum Error 07: Sub Chamber Gate Valve Error";
+  EXPECT_EQ(Occurrences(ReadAll(log), line7), 1);
+  auto again = monitor.SetAlarm(7);
+  ASSERT_TRUE(again.ok());
+  EXPECT_FALSE(*again);
+  EXPECT_EQ(Occurrences(ReadAll(log), line7), 2);
   EXPECT_EQ(ReadAll(db), std::string(4096, 'Z'));
 }
 
